A dialog that is centred on its visible parent window can open mostly off the screen when the user has pushed that parent past a screen edge. A modal window opened at an explicit rectangle has the same problem. In both cases the user may be unable to reach the buttons, and a modal window is still waiting for an answer. Both placements should end up inside the available area of a screen, or at its top left where the window is too large. Centring on a given area or on the screen should stay as it is.

Centerize picks a target rectangle, centres a frame of the window's size() on it and moves the window to the frame's top left corner. When the target is the available geometry of a screen, a window that fits the screen lands inside it. When the target is the geometry of the parent's window, nothing relates the result to a screen. Users often drag a main window partly past a screen edge, and a smaller dialog centred on it then goes past the edge too.

DoModal has the same gap when it receives a rect, because it hands that rectangle to SetPos unchanged. A rectangle that was sensible on one monitor arrangement can be outside every screen on another. This is worse for a modal window than for an ordinary one, since DoModal does not return until the window is answered or closed. SimpleMessageBox creates itself with a parent and then calls Centerize, so message boxes are the windows most likely to hit the parent case.

Take one screen with an available area at (0, 0) of 1920 by 1040, and a parent at (1700, 300) of 800 by 600. The parent's centre is (2099, 599), so a 400 by 200 dialog currently moves to (1900, 500) and only 20 of its 400 columns are on the screen. With the new placement the largest allowed x is 1920 - 400 = 1520, so the dialog moves to (1520, 500). The y value stays, because 500 is between 0 and 840. Similarly, DoModal with left 2000, top 100, right 2400 and bottom 300 currently passes exactly that to SetPos. On the same screen it will pass left 1520, top 100, right 1920 and bottom 300.

Both places need the same calculation, so I put it in one file-local function, PlaceOnScreen, which takes the intended rectangle and a widget. It prefers the screen under the centre of the rectangle, because that is where most of the window is meant to be. If the centre is on no screen, it uses the widget's own screen and then the primary one. In Centerize that widget is the parent's window, so a dialog stays on its parent's monitor even when the parent's centre is outside every screen. If there is no screen at all, the requested corner is returned unchanged.

I considered adjusting every result of Centerize, but that would change more than is needed. A caller that passes an area has chosen the place explicitly, and centring on a screen already gives the right answer for a window that fits. A window larger than its screen would also move from its centred position in that branch, and the main form may depend on that. So only the parent branch sets anchor, and the other two still move to frame.topLeft().

A window can be larger than the available area, and then the upper limit is smaller than the lower one. For a height of 1200 on the screen above, the largest y would be 1040 - 1200 = -160. std::clamp has undefined behaviour with reversed bounds, so I apply std::min first and std::max second. The result is then 0, which keeps the top of the window on the screen and lets the bottom run over.

Callers of DoModal can notice one more difference. A rectangle that spans two monitors, or that reaches under a task bar, is now shifted wholly into the available area of the screen holding its centre. Its width and height are kept. Centring on a parent that spans two monitors behaves the same way. The calculation uses the size without window decorations, as Centerize already does, so a native border can still extend slightly past an edge.

Tests should pin down a parent near the right edge, where the dialog ends flush with the available area, and a parent well inside the screen, where the dialog is still exactly centred. A DoModal case should pass a rectangle beyond the screen and check the position and the unchanged size from inside the loop. An oversized window should start at the top left of the available area, and a given area near an edge should still be centred on exactly.

@@ -8,6 +8,8 @@
  */
 #include "ui/toolkit/window_container.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -20,6 +22,30 @@
 #include "ui/toolkit/main_thread.h"
 
 namespace zemor_ui {
+
+namespace {
+
+// Where the top left corner of `frame` has to go for the frame to lie inside the available area of
+// a screen: the one under the frame's centre, else the one `widget` is on, else the primary one.
+// A frame already inside keeps its place.
+QPoint PlaceOnScreen(const QRect& frame, const QWidget& widget) {
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) {
+    screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    return frame.topLeft();
+  }
+  const QRect available = screen->availableGeometry();
+  const int maxX = available.x() + available.width() - frame.width();
+  const int maxY = available.y() + available.height() - frame.height();
+  // The lower bound is applied last: a frame too large for the area starts at its left or top edge
+  // and runs over the opposite one.
+  return {std::max(available.x(), std::min(frame.x(), maxX)),
+          std::max(available.y(), std::min(frame.y(), maxY))};
+}
+
+}  // namespace
 
 WindowContainer::WindowContainer() {
   // A registered skin's Layered() gives the starting value; SetLayered may change it before
@@ -96,10 +122,12 @@
 
 void WindowContainer::Centerize(const CRect* area) {
   QRect target;
+  const QWidget* anchor = nullptr;  // The parent's window, when that is what we centre on.
   if (area != nullptr) {
     target = area->ToQRect();
   } else if (QWidget* owner = parentWidget(); owner != nullptr && owner->isVisible()) {
-    target = owner->window()->geometry();
+    anchor = owner->window();
+    target = anchor->geometry();
   } else if (QScreen* screen =
                  this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen()) {
     target = screen->availableGeometry();
@@ -111,7 +139,9 @@
   }
   QRect frame(QPoint(), size());
   frame.moveCenter(target.center());
-  move(frame.topLeft());
+  // The user may have pushed the parent past a screen edge; this window must not follow it there.
+  // A given area is the caller's choice and is taken as it is.
+  move(anchor != nullptr ? PlaceOnScreen(frame, *anchor) : frame.topLeft());
 }
 
 void WindowContainer::BringToFront() {
@@ -140,7 +170,10 @@
     Create(nullptr);
   }
   if (rect != nullptr) {
-    SetPos(*rect);
+    // A modal window out of the user's reach could not be answered, so the place asked for is
+    // moved onto a screen; the size stays.
+    const QRect asked = rect->ToQRect();
+    SetPos(CRect::FromQRect(QRect(PlaceOnScreen(asked, *this), asked.size())));
   }
   int result = kModalClosed;
   QEventLoop loop;
